The sorted list box tests cover the search text being emptied only by a focus move inside the list. The box also promises to empty it when the list loses the focus or is given a new collection, and to show an unsorted collection without searching it. Please cover those three behaviours too, since leftover search text would make the next typed letter miss its item.

The header comment of this test file sums up its coverage: incremental search, Backspace, refused characters, and the search text emptied by "any other focus move". TSortedListBox promises more than that. Its search text is also emptied when the list loses the focus and when NewList shows another collection. A collection that is not a TSortedCollection is shown but not searched. The comment names none of these three behaviours, so a regression in them would probably go unnoticed.

They matter because leftover search text does its harm later. If "Po" survived a trip to another control, typing B on return would search for "PoB". Nothing would begin with that, so the letter would be used up and the focus would stay where it was. The same happens after a change of collection, where F would become "PoF". I therefore want each test to type one more letter after the reset, as well as comparing SearchText() with an empty string. With the text emptied, B gives position 1 and "B" among the recipes, and F gives position 1 and "F" among Cascade, Fuggle and Saaz.

For the loss of focus, I call SelectNext on the dialog from inside an AddCheck callback while the dialog runs modally. A scripted Tab key would be closer to what a user does, but it would also bring the dialog's key handling into a test about the list. SelectNext moves the selection directly, and the view then sends cmReleasedFocus to its owner at once, so the result can be checked in the same callback. I first check that the list no longer has sfFocused, so that the test cannot pass without a real focus change. Focused must still be 4 at that point, because leaving the list ends the search but does not move the focused item. The callback then selects the list again, and the remaining steps go through Expect.

The collection change also happens in the middle of a run, after "Po" has been typed, because calling NewList before any typing would prove nothing about emptying. NewList focuses item 0, so the test checks that together with the empty search text. The new collection is a local variable that the box never owns, and it outlives the modal run.

For the unsorted case I use a plain TCollection holding Stout and then Bock. SortedList() must be null, and GetText(0, 20) must return "Stout", which shows that insertion order is kept. Typing B leaves Focused at 0 with no search text, although Bock is in the list. The down arrow still moves to 1, and typing S there does not jump back to Stout. That separates a list that is not searched from one that ignores keys altogether. The header comment has to name the added cases as well, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The sorted list box: incremental search by typed characters with the list's own
-// order and key, Backspace, refused characters, and the search text emptied by any
-// other focus move.
+// order and key, Backspace, refused characters, the search text emptied by any other
+// focus move, by losing the focus and by a new list, and a list that is not sorted.
 #include "framework/sorted_list_box.h"
 
 #include "control_test_support.h"
@@ -81,6 +81,41 @@
   EXPECT_EQ(Run(*dialog), cmOK);
 }
 
+TEST_F(SortedListBoxes, LosingTheFocusEmptiesTheSearchText) {
+  terminal.AddKey(CharKeyCode('P')).AddKey(CharKeyCode('o'));
+  AddCheck([this] {
+    EXPECT_EQ(list->SearchText(), "Po");
+    dialog->SelectNext(false);
+    EXPECT_FALSE(list->GetState(sfFocused));
+    EXPECT_EQ(list->Focused, 4);
+    EXPECT_EQ(list->SearchText(), "");
+    list->Select();
+  });
+  Expect({{CharKeyCode('B'), 1, "B"}});  // a new search, not one for "PoB"
+}
+
+TEST_F(SortedListBoxes, ANewListEmptiesTheSearchText) {
+  TStringCollection hops;
+  for (const char* name : {"Cascade", "Fuggle", "Saaz"}) hops.Insert(name);
+  terminal.AddKey(CharKeyCode('P')).AddKey(CharKeyCode('o'));
+  AddCheck([&] {
+    EXPECT_EQ(list->SearchText(), "Po");
+    list->NewList(&hops);
+    EXPECT_EQ(list->Focused, 0);
+    EXPECT_EQ(list->SearchText(), "");
+  });
+  Expect({{CharKeyCode('F'), 1, "F"}});
+}
+
+TEST_F(SortedListBoxes, AListThatIsNotSortedIsShownButNotSearched) {
+  TCollection unsorted;
+  for (const char* name : {"Stout", "Bock"}) unsorted.Insert(new TStringItem(name));
+  list->NewList(&unsorted);
+  EXPECT_EQ(list->SortedList(), nullptr);
+  EXPECT_EQ(list->GetText(0, 20), "Stout");
+  Expect({{CharKeyCode('B'), 0, ""}, {kbDown, 1, ""}, {CharKeyCode('S'), 1, ""}});
+}
+
 TEST_F(SortedListBoxes, TheCursorFollowsTheTypedCharacters) {
   terminal.AddKey(CharKeyCode('S')).AddKey(CharKeyCode('t'));
   AddSnapshot(0, 0, 0, 0);
